The contact tests are thin in two areas. The ball's log in the trigger pass is checked only by its first entry and its length, and the ground is not recorded when a child collider lands on it. There is also no test in which two objects separate by moving and then meet again, or in which an object is deactivated while it overlaps a trigger. Please cover these cases, and check which collider and object a collision record names on each side. A missing, repeated or misaddressed hook there would currently go unnoticed.

The trigger pass test keeps a log for the zone and a log for the ball, but it treats them differently. On the ball's log it checks that the front is "enter Zone" and that the size equals the zone's. Those two checks say nothing about the entries between the first and the last, or about the last entry itself. Since the point of an ordered log is to expose a hook that comes at the wrong time, the ball's side deserves the same strictness as the zone's.

An example shows the gap. Suppose the zone's log is an enter, three stays and an exit, while the ball's log is "enter Zone", "exit Zone" and then three times "stay Zone". Both logs have five entries and the ball's starts correctly, so the present lines accept it. Comparing the ball's log with a complete expected sequence rejects it at the second entry.

I do not want to hard-code the number of stays. The comment in that test says that the floor of 10 is meant not to depend on which step counts as the first or last, and I want to keep that freedom. So I add a small function, WholeOverlap, which takes the other object's name and a length, and returns an enter, then stays, then an exit. The expected length comes from the zone's own log, so the comparison fixes the shape and the agreement of the two sides, but not the exact step count.

WholeOverlap writes to front() and back(), so it needs at least two entries to make sense. In the existing test the zone's log is asserted to hold at least three entries before this point, and in the new return-trip test I assert a length before I call the function. I prefer that to handling short lengths inside the function, because a log that short is already a failure and should be reported as one.

Meeting again is the next case. A tracker that forgets to drop a finished pair would report a stay, or nothing at all, when the ball returns. I therefore send the ball through the zone at 5 units per second for 40 steps, which takes it from x = -2 to x = 2, then clear both logs and send it back at -5 for another 40. The second pass has to read as a full round on both sides. Clearing the logs keeps the expectation simple, because the second round then has the same shape as the first.

For the length check in that test I use 12, which is one enter, ten stays and one exit. The overlap is 1.5 units long and the ball covers 0.1 per step, so about 15 steps fall inside it. The bound therefore leaves a few steps of slack at each end while still proving that the ball really crosses the zone.

Solid contacts need the same treatment, with one difference: the recorder has no hook for the end of a collision. The only sign that a contact has ended is that a later touch reports a second enter. The new test lets the ball touch for 5 steps, lifts it at 2 units per second for 10 steps, and brings it down for 20. Each step moves it by 0.04, so it rises by roughly 0.4 and has up to 0.8 of travel to come back, which is enough to reach the ground again.

I deliberately check only the logs on that second touch and not the relative velocity. The first collision test starts the ball exactly touching, so its impact speed is unambiguous. After a flight the ball arrives somewhere inside a step, and how the solver treats the last bit of distance is not something that I can derive here. The count of enters is what this test is about, and it does not depend on that detail. I also keep the resting phase at 5 steps, so that the ball probably has no time to fall asleep before its velocity changes.

The collision records carry a collider and a gameObject field next to the body. On the ground's record the existing lines check the relative velocity, the rigidbody and the normal. The log text is built from the collider's object name, so it would reveal a wrong collider only when the names differ, and it never reads gameObject. I compare both fields by address on both sides. The header asks callers not to store a Collision's pointers beyond the callback, but here both objects are still alive when the test reads them, and the rigidbody is already compared in the same way.

The child collider test is where the difference between collider and body matters most. At present it records the body and the foot, and both read "collide Ground". The ground has no recorder, so nobody checks what the ground is told. According to the Collision fields, collider and gameObject belong to the other collider, while rigidbody is the other side's body. The ground should therefore read "collide Foot", name the foot as its gameObject, and name the parent's Rigidbody as its body. With one contact between the ground and the foot, it should also get only one entry, even though the other side has two receivers.

The static trigger test has a similar one-sided view: it asserts that the zone hears nothing about the wall. I put a recorder on the wall as well and expect its log to be empty too, because neither box has a Rigidbody and so there is no pair to report to either of them.

In the test that disables a collider, the final check looks only at the back of the log. If enabling the collider again produced a stray "stay Ball" followed by "enter Ball", the log would be enter, stay, stay, enter, and the present line would pass. Comparing the complete log with enter, stay, enter fails on that sequence. It still implies what the old line says, namely that the last entry is an enter, so nothing is lost by replacing it.

Deactivating the whole object is a different route to the same result. SetActive is documented to disable every component below the object, which should switch off the ball's collider, body and recorder together. I expect the contact to be dropped without an exit, as it is for a disabled collider, and a fresh enter once the object is active again. Two steps before, two steps inactive and one step after give enter, stay, enter on the zone's side. The ball's recorder should show the same sequence with the zone's name, which also confirms that a reactivated recorder receives hooks again.

I keep recording with the inline lambda that the tests already use, although it repeats itself. A helper for attaching recorders would only pay off if every test were converted to it, and that would bury the new expectations among mechanical changes. The function for the expected log is different, since it describes what a correct round looks like and is used for four comparisons.

@@ -13,6 +13,15 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+/// The log of one whole overlap, `entries` long (at least 2): an enter, then only stays, then an
+/// exit.
+std::vector<std::string> WholeOverlap(const std::string& other, size_t entries) {
+    std::vector<std::string> expected(entries, "stay " + other);
+    expected.front() = "enter " + other;
+    expected.back() = "exit " + other;
+    return expected;
+}
 
 TEST_F(ContactTest, TriggerReportsEnterStayExitWithTheOtherCollider) {
     std::vector<std::string> zoneLog, ballLog;
@@ -34,6 +43,9 @@
     EXPECT_GE(std::count(zoneLog.begin(), zoneLog.end(), "stay Ball"), 10);
     EXPECT_EQ(ballLog.front(), "enter Zone");
     EXPECT_EQ(ballLog.size(), zoneLog.size());
+    // Both sides see the same round of hooks, each naming the other object.
+    EXPECT_EQ(zoneLog, WholeOverlap("Ball", zoneLog.size()));
+    EXPECT_EQ(ballLog, WholeOverlap("Zone", zoneLog.size()));
     EXPECT_NEAR(ball.Velocity().x, 5.0f, 1e-6f);  // triggers never push
 }
 
@@ -41,9 +53,32 @@
 TEST_F(ContactTest, StaticTriggerIgnoresStaticColliders) {
     std::vector<std::string> zoneLog;
     Box("Zone", {0, 0, 0}, {1, 1, 1}, true).AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &zoneLog; });
-    Box("Wall", {0, 0, 0}, {2, 2, 2});
+    std::vector<std::string> wallLog;
+    Box("Wall", {0, 0, 0}, {2, 2, 2}).AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &wallLog; });
     Step(5);
     EXPECT_TRUE(zoneLog.empty());
+    EXPECT_TRUE(wallLog.empty());
+}
+
+TEST_F(ContactTest, TriggerReportsAWholeNewRoundWhenTheOtherColliderComesBack) {
+    std::vector<std::string> zoneLog, ballLog;
+    GameObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    zone.AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &zoneLog; });
+    Rigidbody& ball = Ball("Ball", {-2, 0, 0}, 0.25f, false);
+    ball.GetGameObject().AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &ballLog; });
+    ball.SetVelocity({5, 0, 0});
+    Step(40);
+    ASSERT_FALSE(zoneLog.empty());
+    ASSERT_EQ(zoneLog.back(), "exit Ball");
+
+    // The ball is at x = 2, clear of the zone. The same 40 steps take it back to x = -2.
+    zoneLog.clear();
+    ballLog.clear();
+    ball.SetVelocity({-5, 0, 0});
+    Step(40);
+    ASSERT_GE(zoneLog.size(), 12u);  // an enter, at least 10 stays and an exit
+    EXPECT_EQ(zoneLog, WholeOverlap("Ball", zoneLog.size()));
+    EXPECT_EQ(ballLog, WholeOverlap("Zone", zoneLog.size()));
 }
 
 TEST_F(ContactTest, CollisionEnterOnceWithRelativeVelocityAndContactNormal) {
@@ -73,11 +108,37 @@
     EXPECT_NEAR(onGround.relativeVelocity.y, -2.0f, 1e-4f);
     EXPECT_EQ(onGround.rigidbody, &ball);
     EXPECT_NEAR(onGround.contacts.front().normal.y, -1.0f, 1e-3f);
+    // Each record names the collider and the object of the other side, not the receiver's own.
+    EXPECT_EQ(onBall.collider, ground.GetComponent<Collider>());
+    EXPECT_EQ(onBall.gameObject, &ground);
+    EXPECT_EQ(onGround.collider, ball.GetGameObject().GetComponent<Collider>());
+    EXPECT_EQ(onGround.gameObject, &ball.GetGameObject());
+}
+
+TEST_F(ContactTest, CollisionEntersAgainAfterTheBallHasLeftTheGround) {
+    std::vector<std::string> groundLog, ballLog;
+    Box("Ground", {0, 0, 0}, {10, 1, 10}).AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &groundLog; });
+    Rigidbody& ball = Ball("Ball", {0, 0.75f, 0}, 0.25f, false);
+    ball.GetGameObject().AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &ballLog; });
+    ball.SetVelocity({0, -2, 0});
+    Step(5);
+    ASSERT_EQ(ballLog, std::vector<std::string>{"collide Ground"});
+    // 0.04 per step lifts the ball about 0.4 off the ground. Leaving has no hook of its own.
+    ball.SetVelocity({0, 2, 0});
+    Step(10);
+    EXPECT_EQ(ballLog.size(), 1u);
+    // 20 steps are twice what the way down needs, so the ball touches and then rests.
+    ball.SetVelocity({0, -2, 0});
+    Step(20);
+    EXPECT_EQ(ballLog, std::vector<std::string>(2, "collide Ground"));
+    EXPECT_EQ(groundLog, std::vector<std::string>(2, "collide Ball"));
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndTheBodysObject) {
-    std::vector<std::string> bodyLog, childLog;
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
+    std::vector<std::string> groundLog, bodyLog, childLog;
+    auto* groundRec = Box("Ground", {0, 0, 0}, {10, 1, 10}).AddComponent<ContactRecorder>([&](ContactRecorder& r) {
+        r.out = &groundLog;
+    });
     GameObject& body = Make("Body");
     body.GetTransform().SetPosition({0, 2, 0});
     auto* rb = body.AddComponent<Rigidbody>();
@@ -92,6 +153,13 @@
 
     EXPECT_EQ(childLog, std::vector<std::string>{"collide Ground"});
     EXPECT_EQ(bodyLog, std::vector<std::string>{"collide Ground"});
+    // Two objects hear of the ground, but the ground hears of one contact: the foot's collider,
+    // with the parent's body.
+    ASSERT_EQ(groundLog, std::vector<std::string>{"collide Foot"});
+    const Collision& onGround = groundRec->collisions.front();
+    EXPECT_EQ(onGround.collider, foot.GetComponent<Collider>());
+    EXPECT_EQ(onGround.gameObject, &foot);
+    EXPECT_EQ(onGround.rigidbody, rb);
     // The foot has no Rigidbody of its own, so its collider belongs to the one on the parent.
     EXPECT_EQ(foot.GetComponent<Collider>()->AttachedRigidbody(), rb);
     // The compound rests on its child: body at 0.5 + 0.25 + 1.
@@ -142,7 +210,26 @@
     EXPECT_EQ(zoneLog, (std::vector<std::string>{"enter Ball", "stay Ball"}));
     ball.GetGameObject().GetComponent<Collider>()->SetEnabled(true);
     Step();
-    EXPECT_EQ(zoneLog.back(), "enter Ball");
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"enter Ball", "stay Ball", "enter Ball"}));
+}
+
+// Deactivating the object switches off its collider, body and recorder together. The contact ends
+// without an exit on either side, and activating the object again starts a new one.
+TEST_F(ContactTest, DeactivatingAnObjectEndsItsContactsSilently) {
+    std::vector<std::string> zoneLog, ballLog;
+    GameObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    zone.AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &zoneLog; });
+    GameObject& ball = Ball("Ball", {0, 0, 0}, 0.25f, false).GetGameObject();
+    ball.AddComponent<ContactRecorder>([&](ContactRecorder& r) { r.out = &ballLog; });
+    Step(2);
+    ball.SetActive(false);
+    Step(2);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"enter Ball", "stay Ball"}));
+    EXPECT_EQ(ballLog, (std::vector<std::string>{"enter Zone", "stay Zone"}));
+    ball.SetActive(true);
+    Step();
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"enter Ball", "stay Ball", "enter Ball"}));
+    EXPECT_EQ(ballLog, (std::vector<std::string>{"enter Zone", "stay Zone", "enter Zone"}));
 }
 
 }  // namespace
